The rules for what a timetable row holds and how long it lasts are written out more than once. Loading a day and placing pupils each fill and extend a slot in their own code. The sum that leads to the next start is spelled out both for the whole day and for a single position, and the capacity refusal appears twice. A correction to one copy can easily miss the other, and the gap handling is buried in the loading loop. State each of these rules once, and keep every result, message and status text as it is today.

The trouble here is duplication of small rules, not a wrong result. `buildDay` fills a `candidate` row field by field from a stored entry, and `placeEntries` fills `p.NewRow` field by field from a `Selection`. Both write Duration, Pupils, Exam, Names and Ids, and both are meant to produce the same kind of row. Nothing in the code ties the two together, so a change to what a slot holds has to be made twice and remembered twice.

Extending a slot has the same problem. In `buildDay` the last branch reads `pending.Pupils`, adds 1, and appends the id and the name after `ListSeparator`. In `placeEntries` the branch for an occupied row adds `count` to `ExistingCount` and appends the joined ids and names after the same separator. The first is just the second with one entry. Even the fallback agrees: a Pupils text that is no number gives 1 in `buildDay`, which is 0 plus one entry.

That observation decides the shape of the solution. A `StoredEntry` can be expressed as a `Selection` with one name and one id, because `Selection` already carries Exam, Duration, Names and Ids. Then `fillSlot` and `extendSlot` can both take a `Selection`, and the two public functions share them. Joining a list of one string returns that string without a separator, so a slot opened by one stored entry gets the same Names and Ids as now, and its Pupils is still "1".

`fillSlot` also clears Extra. For `placeEntries` this is essential, because the target may be a break whose Extra is its length, and that length must not turn into extra minutes after the exam. For `buildDay` it changes nothing, since `candidate` is a fresh row with an empty Extra. The function leaves Time alone: `buildDay` sets it from the stored entry, and `placeEntries` keeps the one it copied from `target`. The later comparison of durations still reads `target.Extra`, not the cleared cell, and I keep a comment there to say so.

The minutes are the second group of rules. `calculateTimes` advances its clock by Duration plus Extra, with anything unreadable counting as 0. `determineTime` does the same sum with its own `extra` variable, which starts at 0 and is set only when the text reads as a whole number. The local variable exists because a bad Extra is also reported there. The report and the sum are separate matters, though, so `determineTime` can test the text for the message and take the sum from `rowMinutes`.

Take a row before the requested position with Time 09:00, Duration 30 and Extra "abc". Today `determineTime` adds the message about a valid whole number for Extra, leaves `extra` at 0 and works out 540 + 30 + 0 = 570, which is 09:30. With `rowMinutes` the message comes from the same condition, a text that is not blank and has no whole value, and the sum is again 570. The result is still OK and still carries the message. A blank Extra gives no message and counts as 0 in both forms.

The third piece is the gap between two slots, which sits several levels deep inside the loop of `buildDay`. It mixes reading two times, choosing between three outcomes and writing to both the pending row and the messages. I want this as `settleGap`, which takes the slot, the next row and the message list, and returns a break when there is one. The loop then reads as what it is: a new time closes the slot, a different exam at the same time also closes it, and anything else extends it.

The order of the tests inside `settleGap` can be simpler than the present chain, because the cases do not overlap. A gap of at least `BreakMinutes` returns a break row at once. What remains is below that limit, so a negative gap adds the message, and any gap other than 0 goes into Extra. The present code also writes Extra for negative gaps and for small positive ones, and leaves it alone for 0. The early return when the slot has no Time or either time cannot be read matches the condition that guards the whole block today.

With numbers: a 30-minute exam at 09:00 followed by one at 09:45 gives 585 - 540 - 30 = 15. The present lines build a break at 570 minutes, 09:30, with a length of 15, and `settleGap` returns the same row. If the next exam starts at 09:20 instead, the gap is -10. Both versions report that there isn't enough time for the exam at 09:00 and store "-10" as Extra, so the clock still reaches the stored 09:20.

A break that follows a slot is built in two places as well, after a gap in `buildDay` and as the remainder in `placeEntries`. Both start it at the slot's start plus its duration and give it a length in minutes. The only difference is that `placeEntries` tolerates an unreadable start by leaving the break's Time empty. `breakAfter` therefore takes an optional start and keeps that tolerance, and `settleGap` always passes it a start that has a value. A 25-minute exam on a 40-minute break at 10:00 still leaves a 15-minute break at 10:25.

The capacity refusal is the last repeated rule. One branch compares `ExistingCount + count` with `MaxOrder` and the other compares `count` alone, and each builds the same sentence. `overfullRefusal` takes the number of entries the slot would hold and returns the sentence, or an empty text when they fit. An empty Refusal already means that the entries are placed, so storing the answer in `p.Refusal` and returning when it is not empty fits the struct as it stands. A total equal to `MaxOrder` is still accepted.

I considered flattening `placeEntries` so that there is only one capacity check for both branches. That would mean moving the refusal for a different exam out of its branch and rearranging the function around a flag, which is a lot of movement for one shared condition. I also considered turning rows into numeric records for the calculations. The rows are handed over as text cells, however, and callers pass and receive `Row` directly, so a second representation would add conversions without removing a rule.

The helpers belong in the unnamed namespace next to `wholeOrZero`, since they serve only this code and the public functions keep their signatures. The exam list screen calls `buildDay`, `calculateTimes`, `determineTime` and `placeEntries` with plain rows and selections, and it should notice nothing. One detail needs care in `buildDay`: `settleGap` writes Extra into `pending`, so it has to run before `pending` is handed to `flush`. I keep its result in a named variable so that this order is plain to see.

For tests, the existing checks on these functions should pass as they are, and that is the main proof for a change of this kind. Useful additions would compare the two routes: a slot loaded from two stored entries should have the same Pupils, Names and Ids as a slot of one entry onto which the second is placed. Gaps of 9, 10, 0 and -1 minutes would pin the boundaries in `settleGap`. A total of exactly `MaxOrder`, and one above it, would pin the refusal for an empty row and for an occupied one.

@@ -5,7 +5,8 @@
  * does the same sum for a single position, and placeEntries decides what a row becomes when pupils
  * are put on it. Problems are returned as messages, refusals or empty optionals for the caller to
  * show. The cells stay text throughout, so each calculation reads them again through readTime or
- * readWhole.
+ * readWhole. The helpers in the unnamed namespace hold the rules for filling a row and for counting
+ * its minutes, so that each rule is written once.
  */
 #include "activities/examtimetable.h"
 
@@ -24,6 +25,72 @@
 
 qint64 wholeOrZero(const QString& text) {
     return readWhole(text).value_or(0);
+}
+
+// The minutes from a row's start to the start of the next. A break has no Duration and carries its
+// length in Extra, so the same sum serves slots and breaks.
+qint64 rowMinutes(const Row& row) {
+    return wholeOrZero(row.Duration) + wholeOrZero(row.Extra);
+}
+
+// A stored entry as a selection of one, so that loading a day and placing pupils both go through
+// fillSlot and extendSlot.
+Selection selectionOf(const StoredEntry& e) {
+    return {e.Exam, e.Duration, QStringList{e.Name}, QStringList{e.Id}};
+}
+
+// Turns a row into a slot that holds just these entries; its Time stays. Extra may have held a
+// break's length, which must not carry over to the slot as extra minutes.
+void fillSlot(Row& row, const Selection& selection) {
+    row.Duration = selection.Duration;
+    row.Extra.clear();
+    row.Pupils = QString::number(selection.Ids.size());
+    row.Exam = selection.Exam;
+    row.Names = selection.Names.join(ListSeparator);
+    row.Ids = selection.Ids.join(ListSeparator);
+}
+
+// Adds entries to a slot that already holds some of the same exam.
+void extendSlot(Row& slot, const Selection& selection) {
+    slot.Pupils = QString::number(wholeOrZero(slot.Pupils) + selection.Ids.size());
+    slot.Names += ListSeparator + selection.Names.join(ListSeparator);
+    slot.Ids += ListSeparator + selection.Ids.join(ListSeparator);
+}
+
+// The refusal of a slot that would hold this many entries, empty when they fit. The limit is the
+// highest running order the database keeps.
+QString overfullRefusal(qint64 entries) {
+    if (entries <= MaxOrder)
+        return QString();
+    return QStringLiteral("A time slot cannot hold more than %1 pupils.").arg(MaxOrder);
+}
+
+// The break that begins when a slot of the given start and duration ends. Without a start the
+// break has no Time.
+Row breakAfter(const std::optional<qint64>& start, qint64 duration, qint64 minutes) {
+    return breakRow(start ? timeText(*start + duration) : QString(), QString::number(minutes));
+}
+
+// Accounts for the minutes between the end of a slot and the start of the next row: a long gap is
+// returned as a break, any other goes into the slot's Extra. A 30-minute exam at 09:00 followed by
+// one at 09:45 leaves 585 - 540 - 30 = 15, enough for a break row at 09:30. A next start of 09:35
+// leaves 5, which becomes Extra.
+std::optional<Row> settleGap(Row& slot, const Row& next, QStringList& messages) {
+    const std::optional<qint64> from = readTime(slot.Time);
+    const std::optional<qint64> to = readTime(next.Time);
+    if (slot.Time.isEmpty() || !from || !to)
+        return std::nullopt;
+    const qint64 duration = wholeOrZero(slot.Duration);
+    const qint64 gap = *to - *from - duration;
+    if (gap >= BreakMinutes)
+        return breakAfter(from, duration, gap);
+    if (gap < 0)
+        messages << QStringLiteral("There isn't enough time for the exam at ") + slot.Time;
+    // A negative gap is kept as Extra too, so that calculateTimes still lands on the stored start:
+    // 09:00 plus 30 minutes with -10 extra gives 09:20.
+    if (gap != 0)
+        slot.Extra = QString::number(gap);
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,40 +179,17 @@
     };
     for (const StoredEntry& e : entries) {
         ++day.TimedEntries;
-        if (day.TimedEntries == 1)
-            day.StartTime = storedTimeText(e.Time);
+        const Selection entry = selectionOf(e);
         Row candidate;
         candidate.Time = storedTimeText(e.Time);
-        candidate.Duration = e.Duration;
-        candidate.Pupils = QStringLiteral("1");
-        candidate.Exam = e.Exam;
-        candidate.Names = e.Name;
-        candidate.Ids = e.Id;
+        fillSlot(candidate, entry);
+        if (day.TimedEntries == 1)
+            day.StartTime = candidate.Time;
 
         // Times are compared after formatting, so two stored forms of the same time fall into one
         // slot.
         if (candidate.Time != pending.Time) {
-            std::optional<Row> gapBreak;
-            const std::optional<qint64> from = readTime(pending.Time);
-            const std::optional<qint64> to = readTime(candidate.Time);
-            if (!pending.Time.isEmpty() && from && to) {
-                const qint64 duration = wholeOrZero(pending.Duration);
-                // A 30-minute exam at 09:00 followed by one at 09:45 leaves 585 - 540 - 30 = 15,
-                // enough for a break row at 09:30. A next start of 09:35 leaves 5, which becomes
-                // Extra.
-                const qint64 gap = *to - *from - duration;
-                if (gap < 0) {
-                    day.Messages << QStringLiteral("There isn't enough time for the exam at ") +
-                                        pending.Time;
-                    // The negative gap is kept as Extra so that calculateTimes still lands on the
-                    // stored start: 09:00 plus 30 minutes with -10 extra gives 09:20.
-                    pending.Extra = QString::number(gap);
-                } else if (gap >= BreakMinutes) {
-                    gapBreak = breakRow(timeText(*from + duration), QString::number(gap));
-                } else if (gap > 0) {
-                    pending.Extra = QString::number(gap);
-                }
-            }
+            const std::optional<Row> gapBreak = settleGap(pending, candidate, day.Messages);
             flush(pending, gapBreak);
             pending = candidate;
         } else if (candidate.Exam != pending.Exam) {
@@ -156,10 +200,7 @@
                 QStringLiteral("There are two different exams at ") + ui::valuePart(pending.Time);
             pending = candidate;
         } else {
-            const std::optional<qint64> count = readWhole(pending.Pupils);
-            pending.Pupils = count ? QString::number(*count + 1) : QStringLiteral("1");
-            pending.Ids += ListSeparator + e.Id;
-            pending.Names += ListSeparator + e.Name;
+            extendSlot(pending, entry);
         }
     }
     // The last slot is still pending when the loop ends and would be lost without this. With no
@@ -186,9 +227,7 @@
         // 00:10 yet lies outside the day.
         c.OutsideDay = isOutsideDay(t);
         out.append(c);
-        // A break has no Duration and carries its length in Extra, so the same sum serves slots
-        // and breaks.
-        t += wholeOrZero(row.Duration) + wholeOrZero(row.Extra);
+        t += rowMinutes(row);
     }
     return out;
 }
@@ -205,16 +244,11 @@
             before.Time.trimmed().isEmpty() ? std::nullopt : readTime(before.Time);
         if (!time)
             return result;
-        qint64 extra = 0;
-        if (!before.Extra.trimmed().isEmpty()) {
-            // A bad Extra is reported but counts as 0 and the work goes on, so a result can be OK
-            // and still have messages.
-            if (const std::optional<qint64> e = readWhole(before.Extra))
-                extra = *e;
-            else
-                result.Messages << QStringLiteral("Please enter a valid whole number for Extra");
-        }
-        const qint64 t = *time + wholeOrZero(before.Duration) + extra;
+        // A bad Extra is reported, yet rowMinutes counts it as 0 and the work goes on, so a result
+        // can be OK and still have messages.
+        if (!before.Extra.trimmed().isEmpty() && !readWhole(before.Extra))
+            result.Messages << QStringLiteral("Please enter a valid whole number for Extra");
+        const qint64 t = *time + rowMinutes(before);
         // A row at 23:50 lasting 30 minutes gives 1460: the time is refused, and the message shows
         // it as 00:20.
         if (isOutsideDay(t)) {
@@ -256,32 +290,20 @@
                         QStringLiteral("you must first insert a break.");
             return p;
         }
-        // Running orders continue from ExistingCount, so the total must stay within the highest
-        // order the database keeps.
-        if (p.ExistingCount + count > MaxOrder) {
-            p.Refusal =
-                QStringLiteral("A time slot cannot hold more than %1 pupils.").arg(MaxOrder);
+        // Running orders continue from ExistingCount, so the entries already there count too.
+        p.Refusal = overfullRefusal(p.ExistingCount + count);
+        if (!p.Refusal.isEmpty())
             return p;
-        }
-        p.NewRow.Pupils = QString::number(p.ExistingCount + count);
-        p.NewRow.Ids = target.Ids + ListSeparator + selection.Ids.join(ListSeparator);
-        p.NewRow.Names = target.Names + ListSeparator + selection.Names.join(ListSeparator);
+        extendSlot(p.NewRow, selection);
         p.Status = QStringLiteral("Pupil added to the exam");
         return p;
     }
     p.ExistingCount = 0;
-    if (count > MaxOrder) {
-        p.Refusal = QStringLiteral("A time slot cannot hold more than %1 pupils.").arg(MaxOrder);
+    p.Refusal = overfullRefusal(count);
+    if (!p.Refusal.isEmpty())
         return p;
-    }
-    p.NewRow.Duration = selection.Duration;
-    p.NewRow.Exam = selection.Exam;
-    // Extra held the break's length, which must not carry over to the new slot as extra minutes.
-    // The length is still read from target below.
-    p.NewRow.Extra.clear();
-    p.NewRow.Pupils = QString::number(count);
-    p.NewRow.Ids = selection.Ids.join(ListSeparator);
-    p.NewRow.Names = selection.Names.join(ListSeparator);
+    // This clears Extra in the new row, so the break's length is read from target below.
+    fillSlot(p.NewRow, selection);
     // Without a time there is no break to split, so the caller gets the row with an empty Status
     // and sets the time itself.
     if (target.Time.isEmpty()) {
@@ -300,11 +322,9 @@
         p.Status = QStringLiteral("Pupil replaces break");
     } else {
         p.Status = QStringLiteral("Pupil inserted, break changed");
-        const std::optional<qint64> start = readTime(target.Time);
         // A 25-minute exam placed on a 40-minute break at 10:00 leaves a break at 10:25 of 15
         // minutes.
-        p.Remainder = breakRow(start ? timeText(*start + *duration) : QString(),
-                               QString::number(*minutes - *duration));
+        p.Remainder = breakAfter(readTime(target.Time), *duration, *minutes - *duration);
     }
     return p;
 }
